An odds card that is open when the player changes the language keeps its old title and, for the chest, its old prize names. The rest of the interface switches at once, so the screen shows two languages until the card is closed and opened again. An open card should show its title and rows in the new language as soon as the language changes, and it should stay open while that happens. The chances must read the same as before. A closed card should stay closed and show the current language the next time it opens.

The card's text is written in one place today, which is Toggle. When the card is closed, Toggle sets `title_->text` from `Title(table)`, joins the strings from `Lines(table)` into `rows_->text`, and then activates the card's object. The comment there says the text is written on every opening because the tables are read after the scene is built. That covers late data, but it does not cover a language that changes while the card is already showing.

The strings depend on the language at the moment they are built. In the chest builder each prize name goes through `LanguageMgr::GetText(prizes[row].nameKey)`, and the title is a language text too. Once they are stored in the two Text components they are plain strings with no link back to their keys. `LanguageMgr` redraws every TranslateText after a change and then calls the listeners that set texts from code. Awake connects the two buttons but never registers such a listener, so the card is left out of that redraw.

Take the chest card as an example, opened in English with a row "Double Damage   40%". If the language becomes `ZH_CN` while the card is open, that row still says "Double Damage   40%" under the present lines, and the title stays English as well. With the new listener, the same row is built again from the same key. It then shows the `zh_cn` name followed by the same "40%", because the percentage comes from `ChestPrizes::Odds()`, which has nothing to do with language.

The wheel card is a milder case. Its rows are built as `x{}` with the multiplier, so a row such as "x3   31%" is identical before and after the change. Only the title is stale there. I still want to rewrite the whole card rather than treat the wheel separately, because one routine for both draws is simpler and writing an unchanged string costs nothing that matters.

`LanguageMgr::OnLanguageChanged` is the hook meant for this. It takes an owner and a callback, and it calls the callback after each change while the owner lives. Registering in Awake with `this` as the owner gives the listener the same lifetime as the two click listeners beside it, so there is nothing to unregister by hand. Awake runs once per component, so each card registers once, however often its object is disabled and enabled.

I considered closing the card on a language change, since the next opening would write the right text. That takes away something the player is reading just to hide a stale string. Comparing the current language in a per-frame update would also work, but it does work on every frame for an event that is rare and already announced. A TranslateText on the title would not help the rows, because they combine names, a diamond amount and percentages.

Opening the card and redrawing it need the same two assignments, so I move them into a file-local `WriteCard` that takes the draw's name and the two texts. It can call `OddsInfo::Title` and `OddsInfo::Lines` because both are public static functions, and it leaves the class declaration as it is. The checks on each text move along with the assignments. A scene that has rows but no title still gets its rows, both on opening and after a language change.

The listener should only act when `IsOpen()` is true. A closed card has no reader, and Toggle writes the text again before the card is shown. OnDisable already closes the card, so a card whose object has been switched off counts as closed when the listener runs. The listener survives that period because the component is still alive, but it writes nothing. It also never calls `SetActive`, so a language change can neither open nor close a card.

One consequence concerns the public `table` field. The callback reads it when the language changes, not when the card was opened. If some code assigned a different draw to a card that is already open, the next language change would bring up that other draw. I think this is acceptable, since the field is the component's statement of which draw it describes, and the field is probably set once in the scene. For an unknown draw, `Title` returns an empty string and `Lines` gives no rows, so a redraw writes the same blank card that an opening does.

Toggle keeps its order: the text is written first and the card is activated afterwards, so the Text components already hold their strings when they start to show. The results of `Title` and `Lines` do not change either, so existing checks on the rows of "wheel" and "chest" should hold. The comments do need attention. The one at the top names Toggle as the only place that asks for the text, which stops being true, and the one above OnDisable can say what closing means for the listener.

A test should open a chest card with a language manager present, call `LanguageMgr::SetLanguage` with the other language, and compare both texts with `OddsInfo::Title` and the joined `OddsInfo::Lines`. It should also check that `IsOpen()` is still true. A second case should change the language with the card closed, confirm that it stays closed, and then open it and find the new language. A third could leave out the title part and confirm that the rows still follow the change.

@@ -1,8 +1,11 @@
 /*
- * Builds the text of an odds card from live draw tables and opens or closes that card. Toggle asks
- * Title and Lines for the draw named in the table field, and Lines passes on to a builder for the
- * wheel or the chest. Both builders take their chances from the code that owns the draw, so the
- * card keeps no figures of its own.
+ * Builds the text of an odds card from live draw tables and opens or closes that card. WriteCard
+ * asks Title and Lines for the draw named in the table field, and Lines passes on to a builder for
+ * the wheel or the chest. Both builders take their chances from the code that owns the draw, so
+ * the card keeps no figures of its own.
+ *
+ * The title and the chest's prize names are language texts. The card is written when it opens, and
+ * again after each change of language that happens while it is open.
  */
 #include "game/ui/OddsInfo.h"
 
@@ -42,6 +45,7 @@
     std::vector<std::string> lines;
     // The map is ordered by key, so rows run from the smallest multiplier to the largest.
     for (const auto& [multiplier, percent] : byMultiplier)
+        // A multiplier reads the same in every language.
         lines.push_back(Line(fmt::format("x{}", multiplier), percent));
     return lines;
 }
@@ -52,11 +56,19 @@
     std::vector<std::string> lines;
     // Prizes and odds are matched by position, so both must keep the same order and length.
     for (size_t row = 0; row < prizes.size(); ++row) {
+        // Looked up on every call, so a card written again follows the current language.
         const std::string name = PanelParts::WithArgument(
             LanguageMgr::GetText(prizes[row].nameKey), std::to_string(ChestPopup::kDiamondPrize));
         lines.push_back(Line(name, odds[row]));
     }
     return lines;
+}
+
+// Writes the card of the draw named `table` in the current language. The scene may lack either
+// text; the other one is still written. Whether the card is shown is left to the caller.
+void WriteCard(const std::string& table, engine::Text* title, engine::Text* rows) {
+    if (title) title->text = OddsInfo::Title(table);
+    if (rows) rows->text = fmt::format("{}", fmt::join(OddsInfo::Lines(table), "\n"));
 }
 
 }  // namespace
@@ -80,9 +92,16 @@
     PanelParts::OnClick(button_, this, [this] { Toggle(); });
     // A tap anywhere on the card puts it away.
     PanelParts::OnClick(card_, this, [this] { Close(); });
+    // The texts hold finished strings, so an open card has to be written again when the language
+    // changes. A closed one is left alone: Toggle writes it before it is shown.
+    LanguageMgr::OnLanguageChanged(this, [this] {
+        if (IsOpen()) WriteCard(table, title_, rows_);
+    });
 }
 
-// Closing here means the card does not reappear open when the object is enabled again.
+// Closing here means the card does not reappear open when the object is enabled again. It also
+// means a change of language finds the card closed while the object is disabled, and the next
+// opening writes it in the new language.
 void OddsInfo::OnDisable() { Close(); }
 
 bool OddsInfo::IsOpen() const { return card_ && card_->gameObject()->activeSelf(); }
@@ -93,9 +112,9 @@
         Close();
         return;
     }
-    // Written on every opening: the tables are read after the scene is built.
-    if (title_) title_->text = Title(table);
-    if (rows_) rows_->text = fmt::format("{}", fmt::join(Lines(table), "\n"));
+    // Written on every opening: the tables are read after the scene is built, and the language may
+    // have changed while the card was closed.
+    WriteCard(table, title_, rows_);
     card_->gameObject()->SetActive(true);
 }
 
